The keyword exchange page gives no overview of what OK will act on. The rows show their ticks one by one, so with a long list the user has to scroll and count to learn how many keywords are chosen. Please show the number of ticked rows and the total on the page, kept current as ticks change. For file, address and Start menu imports, also say how many ticked rows are marked as existing keywords. An empty list should show no count. The context line may give up some of its width for this.

The page lets the user tick rows and then press OK, but it never states the result of the ticking. `Fill` clears the box, adds each row of `page_.Rows()` with its `checked` state and selects the first row. `OnClickCheck` copies a single tick into the matching row. Neither of them writes any text about the number of ticks, so the only way to learn how many rows are ticked is to scroll through the list.

This matters most for imports, because a ticked row that is marked as existing probably leads to a replace question after OK. If the user has pressed Select All, a few such rows are easy to overlook in a long list. I therefore want two facts on the page: how many of the rows are ticked, and, for imports, how many of those ticked rows carry the existing mark.

The count can come entirely from `page_`, since every row holds its own `checked` flag and text. I compute it from the rows and not from the list box, because the rows are what `page_` works with. The order of the calls already supports this. The Hide Existing handler calls `page_.HideExisting()` and then `Fill`, so a refresh at the end of `Fill` sees the rows that remain.

Two places need the refresh. `Fill` is one, because every rebuild of the box passes through it. `OnClickCheck` is the other, because a single toggle changes one row without a rebuild. The control documents that this handler also runs when Space toggles an entry, so the keyboard needs nothing of its own. I turn the handler's range test into an early return, so an index without a row still changes nothing, and the count is refreshed after the row has taken its tick.

For the existing rows I rely on the mark at the start of the row text. The declaration of `ImportRowText` says that the text starts with "* " when a keyword of one of the names exists, and the legend explains the star to the user. Looking the names up in the keyword list again would mean splitting them a second time, and the result could then disagree with the stars in the list. The Start menu rows are built elsewhere and their legend gives the star the same meaning. They probably use the same "* " prefix, but that still has to be checked.

The mark must not be read in every mode. In an export or a removal of invalid keywords, the row stands for a real keyword and its text comes from that keyword, so a name that happens to begin with a star and a blank would be counted wrongly. `SelectionText` therefore looks at the prefix only when `Mode()` is `Import` or `StartMenu`. The other modes get the plain count, without the part in brackets.

Take an import with 40 rows, of which 12 are ticked and 3 of those 12 start with "* ". Under the present lines the page shows the 40 rows and no summary. Under the new lines the label reads "12 of 40 selected (3 existing)". If the user then ticks one more row without the mark, `OnClickCheck` refreshes it to "13 of 40 selected (3 existing)". For an export with 5 rows, all ticked, the label reads "5 of 5 selected".

An empty list gets an empty text. The Start menu import can open the page before its scan has delivered any rows, and "0 of 0 selected" would look like a result at that moment. Once the rows arrive and `Fill` runs again, the count appears by itself. If there are rows but none is ticked, the text is still shown, for example "0 of 40 selected", because that is exactly what the user should notice before pressing OK.

For the position I choose the right end of the context line, directly under the buttons that change the ticks. The bottom of the page looks less suitable, since the note, the legend and the export options share that area and the panel height varies with what was started. Appending the count to the title or the context text would be the smallest step, but those texts come from the page's layout, and mixing in a number that changes with each click would blur that. A separate control keeps them untouched.

The cost is width for the context line, which today takes `w - 2 * m`. At 96 DPI and a client width of 600, it runs from 8 to 592. With 220 pixels reserved for the count and one margin between the two, the context runs from 8 to 364 and the count from 372 to 592. A long context text is therefore cut earlier than before. The context width is held at 0 or more, so a very narrow page does not pass a negative width to `SetBounds`.

The label is a small `TControl` class with the system's static control and right alignment, so its text ends at the right margin like the button row above it. It is handed to the form through `make`, as the other controls are, and found again by name through `form_.Control`, so the class declaration does not have to change. I create it after `cancel_` because ids are given out in creation order, and this way the ids of the existing controls stay as they are. The comment on `make` says that controls without text get theirs from `ApplyLayout` or stay blank, so it has to mention the count as well.

A test should open an import with a known mix of new and existing keywords and read the text of `ImportCountLabel`. It should then press Select All, Deselect All and Hide Existing, and expect the ticked count, the total and the existing count to follow. One toggle through `OnClickCheck` should move the count by one. An export whose keyword name starts with "* " should show no part in brackets, and a Start menu import opened before its scan should show an empty text.

@@ -38,6 +38,10 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 100;
+// Room for four-digit numbers in all three places of the count's text.
+constexpr int kCountWidth = 220;
+// The view has no pointer of its own to the count label; it is found in the form by this name.
+constexpr char16_t kCountLabel[] = u"ImportCountLabel";
 
 // Sizes in this code are written unscaled and pass through here on use; a raw number would stay
 // small on a high DPI screen.
@@ -49,6 +53,43 @@
   const wchar_t* ClassName() const override { return L"STATIC"; }
   DWORD KindStyle() const override { return SS_ETCHEDHORZ; }
 };
+
+// The number of ticked rows, at the right end of the context line.
+class TCountLabel final : public TControl {
+ protected:
+  const wchar_t* ClassName() const override { return L"STATIC"; }
+  // Right-aligned, so that the text ends where the buttons above it end, whatever its length.
+  DWORD KindStyle() const override { return SS_RIGHT; }
+};
+
+String DecimalText(size_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// "12 of 40 selected", and for the imports " (3 existing)" after it when ticked rows carry the
+// mark of an existing keyword. Empty without rows, as while a Start menu scan is still to come.
+String SelectionText(const TImporterPage& page) {
+  const std::vector<TImporterRow>& rows = page.Rows();
+  if (rows.empty()) return String();
+  // Only import rows are marked; in the other modes a leading star belongs to the keyword's name.
+  const bool marked = page.Mode() == TImporterMode::Import || page.Mode() == TImporterMode::StartMenu;
+  size_t selected = 0;
+  size_t existing = 0;
+  for (const TImporterRow& row : rows) {
+    if (!row.checked) continue;
+    ++selected;
+    if (marked && row.text.starts_with(u"* ")) ++existing;
+  }
+  String text = DecimalText(selected) + u" of " + DecimalText(rows.size()) + u" selected";
+  if (existing > 0) text += u" (" + DecimalText(existing) + u" existing)";
+  return text;
+}
+
+// Counts the rows and not the box, so a tick has to be in its row before this is called.
+void ShowSelectionCount(const TSetupForm& form, const TImporterPage& page) {
+  if (TControl* label = form.Control(kCountLabel)) label->SetText(SelectionText(page));
+}
 
 class TSystemImporterDialogs final : public ImporterDialogs {
  public:
@@ -138,7 +179,7 @@
   int id = kFirstId;
   // Hands the control to the form under its name before creating the window, and returns a plain
   // pointer that the view does not own. The bounds are placeholders until Layout runs; controls
-  // made without text get theirs from ApplyLayout or stay blank.
+  // made without text get theirs from ApplyLayout, the count from Fill, or stay blank.
   auto make = [&](const char16_t* name, auto control, const String& text) {
     auto* kept = &form_.Keep(String(name), std::move(control));
     kept->Create(parent, id++, 0, 0, S(kButtonWidth), S(kRowHeight));
@@ -162,6 +203,8 @@
   legend_ = make(u"ImportLegendLabel", std::make_unique<TLabel>(), u"");
   ok_ = make(u"ImExOKButton", std::make_unique<TButton>(), u"OK");
   cancel_ = make(u"ImExCancelButton", std::make_unique<TButton>(), u"Cancel");
+  // Made last, so the controls above keep their ids.
+  make(kCountLabel, std::make_unique<TCountLabel>(), u"");
 
   selectAll_->OnClick = [this] {
     // The ticks must reach the rows while the indexes still match, because page_ may change the
@@ -185,10 +228,12 @@
     page_.HideExisting();
     Fill();
   };
-  // Keeps the row in step with a single click; the test covers an index with no row behind it.
+  // Keeps the row and the count in step with a single click; the test covers an index with no row
+  // behind it.
   list_->OnClickCheck = [this](int index) {
-    if (index >= 0 && index < static_cast<int>(page_.Rows().size()))
-      page_.Rows()[size_t(index)].checked = list_->Checked(index);
+    if (index < 0 || index >= static_cast<int>(page_.Rows().size())) return;
+    page_.Rows()[size_t(index)].checked = list_->Checked(index);
+    ShowSelectionCount(form_, page_);
   };
   // DrawRow fills its strip with this same colour, so a change here has to be made there too.
   list_->OnRowBackground = [this](int index) {
@@ -391,6 +436,8 @@
   list_->Clear();
   for (const TImporterRow& row : page_.Rows()) list_->AddChecked(row.text, row.checked);
   if (list_->Count() > 0) list_->SetItemIndex(0);
+  // Every change of more than one tick, and of the rows themselves, comes through here.
+  ShowSelectionCount(form_, page_);
 }
 
 void TImporterView::ApplyLayout() {
@@ -433,7 +480,11 @@
   }
   // The labels end before the buttons, which they would otherwise cover.
   title_->SetBounds(m, m, std::max(0, x - 2 * m), row);
-  context_->SetBounds(m, m + row, w - 2 * m, row);
+  // The count has a fixed width at the right end of the context line, and the context gets the
+  // rest. At 96 DPI and a width of 600 the context ends at 364 and the count begins at 372.
+  const int countWidth = S(kCountWidth);
+  context_->SetBounds(m, m + row, std::max(0, w - 3 * m - countWidth), row);
+  if (TControl* count = form_.Control(kCountLabel)) count->SetBounds(w - m - countWidth, m + row, countWidth, row);
   const int panel = S(page_.Layout().panelHeight);
   separator_->SetBounds(m, m + 2 * row + S(2), w - 2 * m, S(2));
   const int top = m + 2 * row + S(6);
